The checks on the jobs' arithmetic leave the extreme inputs open. Nothing here pins the cut figures for a range of one or two frames, the split figures for the shortest file a split may leave, split points outside the source, or the marker at the start and end of the source and at the 32-bit limit. Batch reporting lacks cases for a jump straight to 100, a repeated 100 and a second file that starts above 0. Please cover these cases, so that an off-by-one in the arithmetic shows up. The program's behaviour must stay as it is.

The rules in JobRules.h are small formulas, and small formulas tend to break at their ends. The far-outside checks on cutPercent show that the result is held to 0..100, for instance 100 for frame 100000 of the range 1 to 2. That clamp also hides mistakes: a figure that comes out too high still reads 100. I therefore want inputs where a wrong count of frames gives a visibly wrong number, and the shortest ranges do that best.

For cutPercent the header gives (current - start + 1) x 100 / (end - start + 1). With start and end both 20, the divisor is 1, so frame 20 gives 100 and frame 19, the position before the first read, gives 0. If the divisor ever lost its + 1, it would be zero here. A range of 20 to 21 adds the middle value: frame 20 gives 1 x 100 / 2, which is 50. I also want the range 1 to 1, because there the position before the first read is frame 0. These inputs have no expectation beside the far-outside ones today, and they read better as a test of their own.

The split has the same shape with two files. The guard allows only frame 4 in a source of eight frames, so the first file holds frames 1 to 3 and the second holds frames 4 to 8. By the header's formula, frames 1, 2 and 3 give 33, 67 and 100. Frame 4 then starts again at 1 x 100 / 5, which is 20, and frame 8 ends at 100. The opposite end is a split at frame 96 of 100: frame 95 completes the first file at 100, frame 96 gives 20 and frame 100 gives 100. Together these pin the handover from one file to the next at both limits of the guard.

The guard's own loops try frames from 1 upwards, for sources of seven and eight frames. A zero or negative split point is not tried there, nor is a source with no frames. The rule in the header, at least frame 4 and at most four frames before the last, refuses all of these. For a source of 100 frames I want -1, 0, 100 and 101 refused, and for a source of 0 frames also frame 4, which passes the lower bound and fails only the upper one. I leave out values near INT32_MAX, because the header promises nothing about them for the guard.

For cutMarkerValue the present overflow check adds 1 to INT32_MAX and expects OverflowError. On its own, that would also pass if the function rejected INT32_MAX itself. Passing INT32_MAX and 0 for both the times and the durations keeps each sum just within range, and the expected marker is the maximum, 100. The header also says that a result which does not fit its integer is an error. Times of 1000000 each over durations of 1 each, with a maximum of 10000, have sums that fit but a result of 10000000000, so that must throw too. The plain ends, 0 and the maximum, belong beside them.

The batch rows follow from the same short jobs. A one-frame cut can go from 0, or from nothing reported, directly to 100, and both must be shown. In a pipe, 99 after 90 stays in the same tenth, 100 after 99 enters another, and 100 after 100 is silent there and on a terminal. A short second file need not report 0 first, so 2 after 100 must appear in both modes. The table already carries all that these rows need, and its failure message names the values, so I extend it instead of writing separate checks.

I considered probing inverted ranges or zero durations, since those are invalid input as well. The header does not say what they return, so an expectation there would fix an accident of the implementation as if it were a rule. I keep to inputs whose results follow from the stated formulas and rounding.

No rule changes, so the existing expectations stay as they are and the new ones should hold against the present program. If one of them fails, that points to a disagreement between the implementation and its header, and I would settle that in the rule, not by loosening the check.

@@ -20,7 +20,14 @@
     EXPECT_EQ(cutMarkerValue(540, 540, 4000, 4000, 100), 14);
     // Without sound the audio terms are zero.
     EXPECT_EQ(cutMarkerValue(0, 1000, 0, 4000, 200), 50);
+    // At the start of the source the marker stands on 0, at its end on the maximum.
+    EXPECT_EQ(cutMarkerValue(0, 0, 4000, 4000, 100), 0);
+    EXPECT_EQ(cutMarkerValue(4000, 4000, 4000, 4000, 100), 100);
+    // The summed times may reach the 32-bit limit; one more is an error.
+    EXPECT_EQ(cutMarkerValue(INT32_MAX, 0, INT32_MAX, 0, 100), 100);
     EXPECT_THROW(cutMarkerValue(INT32_MAX, 1, 4000, 4000, 100), OverflowError);
+    // So is a marker value that does not fit, even when the sums do.
+    EXPECT_THROW(cutMarkerValue(1000000, 1000000, 1, 1, 10000), OverflowError);
 }
 
 TEST(JobsRules, CutPercentCountsTheFramesWrittenAndStaysOnTheBar) {
@@ -32,6 +39,19 @@
     // Far outside the range the bar still shows 0..100 instead of failing.
     EXPECT_EQ(cutPercent(100000, 1, 2), 100);
     EXPECT_EQ(cutPercent(0, 300000, 300010), 0);
+}
+
+TEST(JobsRules, CutPercentHoldsForTheShortestRanges) {
+    // A cut of one frame goes straight from 0 to 100.
+    EXPECT_EQ(cutPercent(19, 20, 20), 0);
+    EXPECT_EQ(cutPercent(20, 20, 20), 100);
+    // The same at the very first frame, where the reader starts from 0.
+    EXPECT_EQ(cutPercent(0, 1, 1), 0);
+    EXPECT_EQ(cutPercent(1, 1, 1), 100);
+    // Two frames: one step in the middle.
+    EXPECT_EQ(cutPercent(19, 20, 21), 0);
+    EXPECT_EQ(cutPercent(20, 20, 21), 50);
+    EXPECT_EQ(cutPercent(21, 20, 21), 100);
 }
 
 TEST(JobsRules, SplitFiguresRunPerFileAndOverall) {
@@ -58,6 +78,23 @@
     // Seven frames cannot be split; eight only at frame 4.
     for (int at = 1; at <= 7; ++at) EXPECT_FALSE(splitPointAllowed(at, 7));
     for (int at = 1; at <= 8; ++at) EXPECT_EQ(splitPointAllowed(at, 8), at == 4);
+    // Before the first frame, on the last one and past it; a source without frames has no split point.
+    for (int at : {-1, 0, 100, 101}) EXPECT_FALSE(splitPointAllowed(at, 100));
+    for (int at : {-1, 0, 1, 4}) EXPECT_FALSE(splitPointAllowed(at, 0));
+}
+
+TEST(JobsRules, SplitPercentHoldsForTheShortestFiles) {
+    // Eight frames split at frame 4: the first file holds 1..3, the second 4..8.
+    EXPECT_EQ(splitPercent(0, 4, 8), 0);
+    EXPECT_EQ(splitPercent(1, 4, 8), 33);  // 100 / 3 = 33.33
+    EXPECT_EQ(splitPercent(2, 4, 8), 67);  // 200 / 3 = 66.67
+    EXPECT_EQ(splitPercent(3, 4, 8), 100);
+    EXPECT_EQ(splitPercent(4, 4, 8), 20);
+    EXPECT_EQ(splitPercent(8, 4, 8), 100);
+    // The latest split point of 100 frames: the second file holds 96..100.
+    EXPECT_EQ(splitPercent(95, 96, 100), 100);
+    EXPECT_EQ(splitPercent(96, 96, 100), 20);
+    EXPECT_EQ(splitPercent(100, 96, 100), 100);
 }
 
 TEST(JobsRules, BatchProgressEveryChangeOnATerminalElseEveryTenth) {
@@ -68,6 +105,12 @@
         {0, -1, false, true},  {9, 0, false, false},   {19, 10, false, false}, {10, 0, false, true},
         {23, 10, false, true}, {100, 97, false, true}, {0, 100, false, true},  // a split's second file
         {1, 0, true, true},    {1, 1, true, false},    {0, -1, true, true},
+        // A one-frame cut jumps straight to 100.
+        {100, -1, false, true}, {100, 0, false, true}, {100, 0, true, true},
+        // 100 is a tenth of its own, and shown once.
+        {99, 90, false, false}, {100, 99, false, true}, {100, 100, false, false}, {100, 100, true, false},
+        // A short second file may start above 0.
+        {2, 100, false, true}, {2, 100, true, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(batchProgressShown(r.percent, r.lastShown, r.terminal), r.shown)
